CInternetSession lets a worker stop its downloads early through SetStopCheck, but none of the tests in this file sets a stop check. If stopping broke, a worker told to quit could sit out a whole time-out unnoticed. Please cover it over HTTP while the answer's headers are awaited, and over HTTP and FTP once part of the file has been read. The transfer should end with ERROR_INTERNET_OPERATION_CANCELLED, bytes already handed out should be correct, and an HTTP request made from the same session afterwards, once the check says no, should arrive whole.

SetStopCheck promises that a waiting transfer asks the check at least every 100 ms, and that once the check answers true the call throws ERROR_INTERNET_OPERATION_CANCELLED. The two fixtures hold a session, a server and a connection, but nothing that a stop check could read. The feature exists for a worker thread that must end promptly, so a regression would show up as a slow shutdown rather than as a wrong file. That makes it easy to miss without a test of its own.

There are two different waits on the HTTP side. One is inside SendRequest, before any header has come, and the fixture's Request makes that call, so the exception leaves Request. The other is inside Read, when part of the body has arrived and the server has gone quiet. FTP has the second wait too, on a transfer opened through OpenFile. I want all three, because the stop could probably work in one path and be lost in another.

For the wait before the headers, the check has to turn true while the test thread is blocked. I could start a second thread that sets a flag after a delay, but the header says the check is called on the reading thread, so a plain counter is enough. The check answers false twice and true from the third ask on. This also shows that the transfer keeps asking while it waits, which a check that is true from the start would not show.

For the waits inside Read, a flag is simpler than a counter, because I cannot predict how often the check is asked while data is still coming in. The test reads one full block of 2048 bytes with the flag false, then sets it and reads on. I prefer this to a check that turns true after a fixed time, since a slow machine could then be stopped before the first block arrives.

The flag belongs in each fixture rather than in the test body. Connections copy the session's settings, the check included, and both the session and the connection are fixture members that outlive the test's locals. Declaring stop_ ahead of session_ means it is destroyed after everything that holds the check. The counter for the silent request can stay local, because the test installs another check and the next Request replaces the connection before the counter goes out of scope.

Take a request for /silent, whose server never answers. With no stop check and the session's default receive time-out of 60000 ms, it can only end as ERROR_INTERNET_TIMEOUT, 12002. With the counting check it should end as 12017, after roughly a few hundred milliseconds. I bound the elapsed time at 10 seconds, which is generous for a loaded machine and still far below the default time-out.

Now take /stalls, which sends 3000 of its 10000 bytes. The first Read must give 2048 bytes, and after the flag is set the rest of the reading must throw 12017. I should not demand that exactly 3000 bytes come out, because the stop may be noticed before the remaining 952 are handed over. What must hold is that everything received is a prefix of those 3000 bytes. The FTP case has the same shape: the received bytes must be a prefix of body_, and no more than the 50000 that the server probably sends before it stalls.

One more thing is worth pinning down: a stopped transfer must not spoil the session. After the HTTP stop I set the flag back to false and fetch a small file with the same check still installed, expecting its whole body. The local HTTP server handles one connection at a time, so the stalled file has to be released before that request, or the new one could wait behind the old. None of this needs another header, since the chrono types and the fixtures' own helpers already cover it.

@@ -82,6 +82,9 @@
   }
 
   orvtest::ScopedEnv noProxy_{"no_proxy", "*"};
+  // What a test's stop check answers. Declared before the session, so it outlives every copy of the
+  // check.
+  bool stop_ = false;
   orvtest::LocalHttpServer server_;
   CInternetSession session_;
   std::unique_ptr<CHttpConnection> connection_;
@@ -276,6 +279,42 @@
   EXPECT_EQ(Pattern(3000), got);
 }
 
+TEST_F(HttpDownloadTest, StopCheckEndsAWaitingTransfer) {
+  orvtest::LocalHttpServer::Reply silent;
+  silent.stallBeforeHeaders = true;
+  server_.Set("/silent", silent);
+  // Answering no twice first shows that the check is asked again while the transfer waits.
+  int asked = 0;
+  session_.SetStopCheck([&] { return ++asked > 2; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ERROR_INTERNET_OPERATION_CANCELLED, ErrorOf([&] { Request("/silent"); }));
+  // Far below the session's default time-outs of 60 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  orvtest::LocalHttpServer::Reply stalls{200, Pattern(10000)};
+  stalls.stallAfter = 3000;
+  server_.Set("/stalls", stalls);
+  session_.SetStopCheck([this] { return stop_; });
+  auto file = Request("/stalls");
+  char block[2048];
+  ASSERT_EQ(sizeof(block), file->Read(block, sizeof(block)));
+  std::string got(block, sizeof(block));
+  stop_ = true;
+  EXPECT_EQ(ERROR_INTERNET_OPERATION_CANCELLED, ErrorOf([&] { ReadAll(file.get(), &got); }));
+  // The stop may come before the last bytes are handed out, but what came is in place.
+  EXPECT_EQ(Pattern(3000).substr(0, got.size()), got);
+
+  // The session still serves once the check says no. The server takes one connection at a time, so
+  // the stalled one goes first.
+  file.reset();
+  stop_ = false;
+  server_.Set("/after", {200, "whole"});
+  file = Request("/after");
+  got.clear();
+  ReadAll(file.get(), &got);
+  EXPECT_EQ("whole", got);
+}
+
 TEST_F(HttpDownloadTest, ConnectionFailuresAndMisuseThrow) {
   // A refused connection surfaces at SendRequest.
   EXPECT_EQ(ERROR_INTERNET_CANNOT_CONNECT, ErrorOf([&] { Request("/", ClosedPort()); }));
@@ -404,6 +443,7 @@
   orvtest::TempDir root_;
   orvtest::ChildProcess server_;
   INTERNET_PORT port_ = 0;
+  bool stop_ = false;  // what a test's stop check answers; outlives the session
   CInternetSession session_;
   std::unique_ptr<CFtpConnection> connection_;
 };
@@ -447,4 +487,18 @@
             ErrorOf([&] { delete session_.GetFtpConnection("127.0.0.1", nullptr, nullptr, ClosedPort()); }));
 }
 
+TEST_F(FtpDownloadTest, StopCheckEndsAStalledTransfer) {
+  session_.SetStopCheck([this] { return stop_; });
+  // The check is taken up by a connection made after it is set.
+  connection_.reset(session_.GetFtpConnection("127.0.0.1", nullptr, nullptr, port_, TRUE));
+  std::unique_ptr<CInternetFile> file(connection_->OpenFile("/pub/stall-Game.exe"));
+  char block[2048];
+  ASSERT_EQ(sizeof(block), file->Read(block, sizeof(block)));
+  std::string got(block, sizeof(block));
+  stop_ = true;
+  EXPECT_EQ(ERROR_INTERNET_OPERATION_CANCELLED, ErrorOf([&] { ReadAll(file.get(), &got); }));
+  EXPECT_LE(got.size(), 50000u);
+  EXPECT_EQ(body_.substr(0, got.size()), got);
+}
+
 }  // namespace
